The conversions in platform::utf that return a string, and the toUtf8 overload that fills a fixed buffer, each carry their own conversion loop, although the namespace already offers functions that count the converted length and write the converted form. The buffer overload is the worst: it tracks the remaining room in two branches, so its fit rule is hard to check. Make these three conversions rest on the existing counting and writing functions, with the same converted text and the same success or failure. When a text does not fit, the caller's buffer should be left untouched rather than partly filled.

The namespace already has a counting and a writing function for each direction: utf16Length with writeUtf16, and utf8Length with writeUtf8. The header describes them as giving the length of a form and writing that form into room for exactly that many units, without a terminator and without allocating. Platform.cpp already uses them as pairs. Yet toUtf16 and both toUtf8 overloads do not, and each drives forEachUtf16Unit or forEachCodePoint with a lambda of its own.

The two string overloads are small, but they guess at their size. toUtf16 reserves one unit per input byte, which is too much as soon as the text is not ASCII. toUtf8 reserves one byte per input unit, which is too little in the same case: for the single unit U+00E9 it reserves 1 and then appends 2 bytes. Neither guess produces a wrong result, but counting first gives the exact size, and the body becomes one sized string and one write through out.data().

The buffer overload is where the real awkwardness lies. It copies an ASCII prefix clipped to capacity, sets fits from that, and then handles each further code point in one of two ways. If fewer than five bytes remain, it encodes into a local array, measures the sequence and copies it with memcpy. Otherwise it encodes straight into the buffer. The flag fits is tested twice inside the lambda and once after it. All of this expresses one rule: the converted bytes plus a terminator must fit, so the byte count must be less than capacity. I want the code to state that rule directly, by counting, comparing with capacity, then writing and terminating.

I check the rule with "aé", which is 2 units and 3 bytes of UTF-8, and a capacity of 4. Today the prefix copy leaves used at 1. Then used + 4 is 5, which is not below 4, so the careful branch runs, finds that 1 + 2 is less than 4, copies two bytes and puts the terminator at index 3. With the new code the count is 3, the test 3 >= 4 is false, the same three bytes are written and the terminator again goes to index 3. Both return true.

With a capacity of 3, the present code copies 'a', finds that 1 + 2 reaches 3, clears fits and returns false with 'a' already in the buffer. The new code finds 3 >= 3 and returns false before it writes anything. The result is the same, but the buffer contents after a failure are not. I consider that an improvement, because the partial text has no terminator and is of no use. Interrupts.cpp tests the result before it looks at slot[0], and Platform.cpp stores the result in ok_, so neither of those expressions reads the buffer after a failure. A capacity of 0 still fails, even for an empty text, since 0 >= 0 holds.

The cost is a second pass over the input. For the buffer overload this matters little, because the present loop also goes on through the remaining code points after fits is cleared. For the string overloads, the count and the zero fill are the price of exact sizing and of having one writer for each direction. I could instead have extracted a shared bounded writer, but that would add another helper beside functions that already do the work. The buffer overload must still allocate nothing, as the header promises, and the counting and writing functions keep that promise.

The lines being replaced hold the calls to std::min and std::memcpy. With those calls gone, <algorithm> and <cstring> probably have no other use here, so I drop both includes. <cerrno> stays.

Tests should pin the boundary of the buffer overload: "aé" with capacities 4 and 3, an ASCII text whose length equals the capacity, and an empty text with capacities 1 and 0. A case that fails should also check that a prefilled buffer keeps its bytes. For the string overloads, a round trip through text with two-, three- and four-byte sequences, comparing size() as well as content, would catch any disagreement between counting and writing.

@@ -1,8 +1,6 @@
 #include "platform/posix/Utf.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace platform::utf {
 
@@ -128,9 +126,8 @@
 }  // namespace
 
 std::u16string toUtf16(const char* source, std::size_t bytes) {
-  std::u16string out;
-  out.reserve(bytes);
-  forEachUtf16Unit(source, bytes, [&](char16_t unit) { out.push_back(unit); });
+  std::u16string out(utf16Length(source, bytes), u'\0');
+  writeUtf16(source, bytes, out.data());
   return out;
 }
 
@@ -184,36 +181,18 @@
 }
 
 std::string toUtf8(const char16_t* source, std::size_t units) {
-  std::string out;
-  out.reserve(units);
-  forEachCodePoint(source, units, [&](char32_t code) {
-    char bytes[4];
-    out.append(bytes, encodeUtf8(code, bytes));
-  });
+  std::string out(utf8Length(source, units), '\0');
+  writeUtf8(source, units, out.data());
   return out;
 }
 
 bool toUtf8(const char16_t* source, std::size_t units, char* buffer, std::size_t capacity) {
-  std::size_t used = std::min(asciiPrefix(source, units), capacity);
-  for (std::size_t i = 0; i < used; ++i) buffer[i] = static_cast<char>(source[i]);
-  bool fits = used < capacity;
-  forEachCodePoint(source + used, units - used, [&](char32_t code) {
-    if (!fits || used + 4 >= capacity) {
-      // Near the end of the room: only now is each sequence measured before it is written.
-      char bytes[4];
-      const std::size_t length = encodeUtf8(code, bytes);
-      if (!fits || used + length >= capacity) {
-        fits = false;
-        return;
-      }
-      std::memcpy(buffer + used, bytes, length);
-      used += length;
-    } else {
-      used += encodeUtf8(code, buffer + used);
-    }
-  });
-  if (fits) buffer[used] = '\0';
-  return fits;
+  const std::size_t bytes = utf8Length(source, units);
+  // The terminator needs a byte as well. A text that does not fit leaves the buffer untouched.
+  if (bytes >= capacity) return false;
+  writeUtf8(source, units, buffer);
+  buffer[bytes] = '\0';
+  return true;
 }
 
 bool nativePath(const char16_t* path, std::string& out) {
